The ValidityGate tests pick the one case that needs its own frequency band by comparing the case's name with a string. Renaming that case therefore judges it by the default band, and it fails for no real reason. Let a quiet case state the limits it is judged by.

That case also shows only that the lower band edge comes from the caller. Please check the same for the upper band edge, the single-process background load, the temperature drift, and the negative-stall, zero-CPU-delta and migration rates. Otherwise a rule could ignore its limit unnoticed.

The table of quiet cases holds pairs of a name and a mutation, so a row has no way to say which limits it needs. One row does need its own: "frequency in a moved band" sets 2000 MHz, which is outside the default band. The loop makes up for this by comparing the row's name with the same string and passing `movedBand` on a match. The comment above that comparison already warns about renaming.

The cost shows with a concrete rename. If someone calls the row "frequency in a shifted band" and leaves the loop alone, `moved` is false and `evaluated` receives a default `ValidityGate::Thresholds`. The 2000 MHz tick is then judged by the default band, a reason appears, and the check for an empty list fails although the gate is correct. When the row carries `movedBand` itself, the name is only a label for `SCOPED_TRACE`, and the rename changes nothing else.

I replace the pair with a small local struct that has a name, a mutation and a `limits` member that defaults to `{}`. Existing rows give two initialisers and remain valid as they are, because the third member falls back to its default initialiser. That fallback is the same default-constructed `Thresholds` that the loop passes today for a row whose name does not match. `movedBand` has to be declared before the table so that the row can copy it, so its declaration moves up.

I considered pulling the moved-band row out into a test of its own, which would also remove the string comparison. The next quiet case with special limits would then face the same problem, and the row belongs with the other inputs that raise nothing. A trailing optional member is a small addition and keeps the existing check with the same input and band.

The second weakness is what the moved band proves. It runs from 1900 to 2100 MHz, and the run sits at 2000 MHz. The lower edge matters, since 2000 is below the default of 2400. The upper edge does not: 2000 is below 2100 and also below the default 2700, so a gate that ignored the caller's upper edge would pass just as well. I word the comment beside `movedBand` so that it claims only the lower edge.

`ValidityGate::Thresholds` also carries limits for foreign processes, thermal drift and several block rates, and the headless bench hands a copy of the limits to every run. A rule that compared with a built-in number would be wrong as soon as a caller passed anything else. A test that uses the defaults alone cannot reveal that, because both numbers are then equal.

So I add a test whose rows each name a code, a mutation, one limit and a wider value for it. The mutation is evaluated twice, each time on a fresh clean record. Under the defaults the list must hold exactly that code, and under the widened limit it must be empty with status "ok". Both halves are needed. The first shows that the input really triggers the rule, and the second shows that the passed limit is what decides.

Two rows show the arithmetic. A zero-delta rate of 0.0125 is over the default limit of 0.01, so `cpu_zero_delta` is expected, while a limit of 0.02 leaves nothing to report. A tick of 2800 MHz is above the default upper edge of 2700 and gives `env_freq_out_of_band`, while an upper edge of 2900 lets it pass. That second row closes the hole in the moved-band case. The other values also lie clearly between the two limits, so float rounding cannot tip a result and exact-boundary behaviour is not what this test measures.

The limit is stored as a pointer to a `double` member of `Thresholds`. A function that edits the limits would work too, but every row would need a second lambda, and a row could then quietly widen two limits at once. With a member pointer each row moves exactly one limit, so a failure points at one rule. The codes are distinct across the rows, so the code can serve as the trace label as well. I leave `abaClosureFactor` out because its declaration says that the gate does not read it, so no verdict could depend on it.

I have to be sure that each mutation raises only its own code under the defaults, because the whole list is compared. The single foreign process at 7% is over the 5% process limit but well under the 25% total limit, so widening the process limit to 10 should silence it completely. The gate's implementation still has to be checked for hard-coded numbers, but the declared limits make this the behaviour a caller should expect. The opening comment describes what the tables cover, so it gains a mention of widened limits.

@@ -4,7 +4,8 @@
  * cleanRun(), change the few fields one rule looks at, evaluate and compare the codes with
  * codesOf(). Most go through evaluated(), which fixes the order of those steps. Because the
  * starting record raises no reason, whatever appears afterwards comes from the change. The tables
- * cover rules that fire, inputs just short of firing, and the resulting status.
+ * cover rules that fire, inputs just short of firing, limits widened by the caller, and the
+ * resulting status.
  */
 #include "Bench/Records/RunRecord.h"
 #include "Bench/Records/ValidityGate.h"
@@ -457,7 +458,19 @@
 // Inputs just short of a rule, or missing the half a rule needs: nothing fires.
 TEST (ValidityGate, NoRuleFiresShortOfItsCondition)
 {
-    const std::vector<std::pair<const char*, Mutate>> cases {
+    ValidityGate::Thresholds movedBand;
+    // 2000 MHz is outside the default band and inside this one, which proves that the lower edge
+    // is taken from the limits passed in.
+    movedBand.freqBandLowMhz = 1900.0;
+    movedBand.freqBandHighMhz = 2100.0;
+
+    struct Case
+    {
+        const char* name;
+        Mutate mutate;
+        ValidityGate::Thresholds limits = {}; // the gate's defaults unless the row gives others
+    };
+    const std::vector<Case> cases {
         { "rates exactly at their limits",
           [] (RunRecord& r)
           {
@@ -509,7 +522,8 @@
           } },
         { "frequency on the band edges",
           [] (RunRecord& r) { r.envWindow.ticks = { tick (2400.0f, 310.0f), tick (2700.0f, 310.0f) }; } },
-        { "frequency in a moved band", [] (RunRecord& r) { r.envWindow.ticks = { tick (2000.0f, 310.0f) }; } },
+        { "frequency in a moved band", [] (RunRecord& r) { r.envWindow.ticks = { tick (2000.0f, 310.0f) }; },
+          movedBand },
         { "foreign load at its limits",
           [] (RunRecord& r)
           {
@@ -582,19 +596,50 @@
         { "process kind of the headless bench", [] (RunRecord& r) { r.processKind = "headless_bench"; } },
     };
 
-    ValidityGate::Thresholds movedBand;
-    // 2000 MHz is outside the default band and inside this one, which proves that the limits
-    // passed in are used.
-    movedBand.freqBandLowMhz = 1900.0;
-    movedBand.freqBandHighMhz = 2100.0;
-
-    for (const auto& [name, mutate] : cases)
-    {
-        SCOPED_TRACE (name);
-        // The band is picked by the case's name. Renaming the case without changing this line
-        // would judge 2000 MHz by the default band and fail.
-        const bool moved = juce::String (name) == "frequency in a moved band";
-        const auto r = evaluated (mutate, moved ? movedBand : ValidityGate::Thresholds {});
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto r = evaluated (c.mutate, c.limits);
+        EXPECT_TRUE (r.verdictReasons.empty()) << ::testing::PrintToString (codesOf (r));
+        EXPECT_EQ (r.verdictStatus, "ok");
+    }
+}
+
+// Each value is over a default limit and inside the wider one passed in. Judging the same change
+// by both shows that the rule follows the limit it is given and not a built-in number.
+TEST (ValidityGate, WidenedLimitSilencesItsRule)
+{
+    using Limits = ValidityGate::Thresholds;
+    struct Case
+    {
+        const char* code; // the only reason under the default limits
+        Mutate mutate;
+        double Limits::* limit;
+        double widened;
+    };
+    const std::vector<Case> cases {
+        { "env_freq_out_of_band", [] (RunRecord& r) { r.envWindow.ticks = { tick (2800.0f, 310.0f) }; },
+          &Limits::freqBandHighMhz, 2900.0 },
+        { "bg_load_high", [] (RunRecord& r) { r.envWindow.ticks = { tick (2500.0f, 310.0f, { { "a", 7.0f } }) }; },
+          &Limits::bgProcessLimitPct, 10.0 },
+        { "thermal_drift",
+          [] (RunRecord& r) { r.envWindow.ticks = { tick (2500.0f, 300.0f), tick (2500.0f, 309.0f) }; },
+          &Limits::thermalDriftLimitC, 10.0 },
+        { "instrument_floor_stale", [] (RunRecord& r) { r.probe.stallNegativeRate = 0.03; },
+          &Limits::negativeStallRateLimit, 0.04 },
+        { "cpu_zero_delta", [] (RunRecord& r) { r.probe.cpuZeroDeltaRate = 0.0125; },
+          &Limits::zeroCpuDeltaRateLimit, 0.02 },
+        { "core_migration_present", [] (RunRecord& r) { r.probe.migrationRate = 0.005; },
+          &Limits::migrationRateLimit, 0.01 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.code);
+        EXPECT_EQ (codesOf (evaluated (c.mutate)), std::vector<std::string> { c.code });
+
+        Limits limits;
+        limits.*(c.limit) = c.widened;
+        const auto r = evaluated (c.mutate, limits);
         EXPECT_TRUE (r.verdictReasons.empty()) << ::testing::PrintToString (codesOf (r));
         EXPECT_EQ (r.verdictStatus, "ok");
     }
